The tests CardsShowTheirMiniatureOnceBuilt and AJobBuildsFromTheStoresReadingOfItsDocument both write out the same steps to give the "Plan" document its blocks, and the second uses the loaded document without checking that the load succeeded. State those steps once, with load and save both checked, so a setup failure is reported as one.

Both tests create a document titled "Plan", load it from `store_`, replace its `blocks` and save it. CardsShowTheirMiniatureOnceBuilt asserts that the load succeeded before calling `value()`. The job test calls `store_->load(d).value()` directly and checks only the save. The sequence is the same in both, yet the copies already differ in what they verify, and the document handling hides the one thing that matters to each test, which is the blocks it puts in.

I want a small free function that takes the store, the id and the new blocks. A more general helper taking a callback could change any field, but both of these places replace only `blocks`, so a lambda at each call would add noise for no gain. Extending the shared fixture would reach beyond what these two tests need.

The point to watch is that a fatal assertion inside a helper returns only from the helper. If the calls were bare, a test would carry on with a document that was never written and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do today. Returning a `bool` would also stop it, but would no longer show whether the load or the save failed. The helper has to return `void` for the fatal assertions to compile.

When the load succeeds, the outcome is unchanged: the first test still saves one paragraph, "first line of the page", and the job test still saves an image block with `src` "assets/pic.png" followed by a sub-page list. The title survives because the helper starts from the loaded document. When the load fails, the job test today calls `value()` on a failed result; with the helper it stops at `ASSERT_TRUE(loaded)`, as the first test already does. The existing expectations cover the rest, so no new test case is needed.

@@ -80,13 +80,18 @@
   EXPECT_FALSE(jobs.idle());
 }
 
+// Saves the document with these blocks in place of its own; the rest of it stays.
+void write_blocks(store::Store& library, const std::string& id, std::vector<model::Block> blocks) {
+  auto loaded = library.load(id);
+  ASSERT_TRUE(loaded);
+  model::Document document = loaded.value();
+  document.blocks = std::move(blocks);
+  ASSERT_TRUE(library.save(id, document));
+}
+
 TEST_F(HomeWindow, CardsShowTheirMiniatureOnceBuilt) {
   const std::string d = doc("Plan");
-  auto loaded = store_->load(d);
-  ASSERT_TRUE(loaded);
-  model::Document doc_ = loaded.value();
-  doc_.blocks = {model::Block::paragraph("first line of the page")};
-  ASSERT_TRUE(store_->save(d, doc_));
+  ASSERT_NO_FATAL_FAILURE(write_blocks(*store_, d, {model::Block::paragraph("first line of the page")}));
   open();
   settle(10);
   // The card paints the picture of its page.
@@ -107,11 +112,10 @@
     ASSERT_TRUE(store_->save(sibling, d));
   }
   const std::string d = doc("Plan");
-  model::Document plan = store_->load(d).value();
   model::BlockKind::Image picture;
   picture.src = "assets/pic.png";
-  plan.blocks = {model::Block(model::BlockKind{picture}), model::Block(model::BlockKind::SubPageList{})};
-  ASSERT_TRUE(store_->save(d, plan));
+  ASSERT_NO_FATAL_FAILURE(write_blocks(
+      *store_, d, {model::Block(model::BlockKind{picture}), model::Block(model::BlockKind::SubPageList{})}));
   std::filesystem::create_directories(store_->root / "assets");
   {
     const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
